The touch zone tests spell out the same finger handling again and again. Every scripted pan is a down, a run of single moves and a lift or cancel. Both long presses repeat the same point and the same wait. The recognizer state table holds two expectation columns that are equal in all five rows, and the loop extracts the first logged line twice. This hides the coordinates and states that matter in each case. Please remove this repetition so that each scenario reads as its input and its expected log, with the same touches, timings and checks as now.

The tests here drive a `ZoneRig`, which owns a `TouchDriver`, the views and the zones. The rig offers no vocabulary for gestures, so every scripted drag talks to the driver one event at a time. That is correct, but the interesting part of a scenario, namely which points the finger visits and what the log then says, is spread over several nearly identical statements.

The pan cases show it best. The first drag goes down at (90, 50), moves to (100, 50), (104, 50) and (110, 53), and lifts, which takes five statements and a variable for the touch id. The second drag takes four statements and reuses that variable, and the drag containing a `nan` coordinate takes five more. The id is needed only to connect the calls, and no expectation ever looks at it.

I put the sequence into one method on `ZoneRig`, which goes down at the first point, moves through the others in order and returns the touch id. It deliberately does not lift the finger, because the first and third drags end with `up` while the second ends with `cancel`. Keeping that last call in the test leaves the difference visible, and a single method then serves all three drags.

`TouchDriver` already has a `drag` method, and I considered using it. It moves in equal steps from one point to another, spreads them over a duration and always lifts. The first pan needs unequal steps of 4 points and then 6 by 3, another ends in a cancel, and the third passes through a point without a valid x. None of these can be expressed with `drag`, so I need a method that takes an explicit list of points.

For the first drag, the present lines send a down at (90, 50) and three separate move events, and the expected log is "step 0 0", "step 4 0", "step 6 3", "ended". With the new method the driver receives the same down, the same three moves in the same order and the same `up`, so that expectation stays as it is. It matters that each point remains its own event: merging moves would merge steps, and the log would no longer match. The remark about the pan's hysteresis also has to survive, so I turn it into a comment that names (100, 50) as the point where the drag begins.

The long press gets the same treatment. Both holds go down at (50, 150) and advance the clock by 0.6 seconds, and the reader has to infer that 0.6 is simply long enough for recognition. One method on the rig can hold the point, the wait and that explanation. It returns the id, because the first hold needs it later for `up`, after the checks made while the finger is down. The second hold is cancelled at once, so its id can go straight into `cancel`. The one-second pauses before these holds stay in the test, since they separate one scenario from the previous one and are not part of a press.

The state table is a different kind of duplication. Each `Case` has a `tap` and a `press` text, yet the rows read "down" and "down" for `began`, two empty strings for `changed`, and "up" and "up" for `ended`, `cancelled` and `failed`. Two columns suggest that the zone may answer a tap and a long press differently, which no row claims. A single `heard` column states the actual rule, that both gestures report the same thing for a given state. The separate `longPressActive` check still covers the one thing that concerns the long press alone.

The loop body also takes the log into a local vector twice and picks either its first entry or an empty string. I move that choice into a rig method. For `failed`, the present code compares the first line after the tap with "up" and the first line after the press with "up", and the new code makes both comparisons against the one `heard` value. For `changed`, an empty log still becomes an empty string and is compared with an empty string.

Comparing the entire log in that loop would be shorter still, and stricter. I leave it out because it would alter what the test asserts, whereas this work should only alter how the test is written. Taking the log must still clear it between the tap and the press, otherwise the second comparison would see the tap's line. The new method calls `take()` each time, so the separation holds.

No new test case is needed, because the existing expectations pin the behaviour down. The points to verify are that both comparisons in the loop still print the numeric state on failure, that the `nan` point still sits between (40, 20) and (45, 20), and that the cancelled drag and the cancelled press still end in `cancel`. The new methods belong on `ZoneRig` rather than in the shared strip rig, since they depend on its driver and its log.

@@ -38,6 +38,25 @@
         for (auto* v : {&panView, &tapView}) driver.removeView(v);
     }
 
+    // A finger put down at the first point and moved through the others, one event each. It stays
+    // down: the caller lifts or cancels it.
+    platform::ui::TouchDriver::TouchId dragThrough(const std::vector<Point>& points) {
+        const auto id = driver.down(points.front());
+        for (size_t i = 1; i < points.size(); ++i) driver.move(id, points[i]);
+        return id;
+    }
+    // A finger put down on the tap zone and held long enough for a long press; it stays down.
+    platform::ui::TouchDriver::TouchId hold() {
+        const auto id = driver.down(Point{50, 150});
+        driver.advance(0.6);
+        return id;
+    }
+    // Empties the log and gives its first line, "" when nothing was logged.
+    std::string firstHeard() {
+        const Strings lines = log->take();
+        return lines.empty() ? "" : lines.front();
+    }
+
     Rig rig;
     platform::ui::TouchDriver driver;
     platform::ui::SimpleView panView{platform::ui::Rect{{0, 0}, 240, 100}};
@@ -54,19 +73,13 @@
 
 TEST(TouchZones, PanReportsStepsFromWhereTheDragBegan) {
     ZoneRig z;
-    auto id = z.driver.down(Point{90, 50});
-    z.driver.move(id, Point{100, 50});  // past the pan's hysteresis: it begins here
-    z.driver.move(id, Point{104, 50});
-    z.driver.move(id, Point{110, 53});
-    z.driver.up(id);
+    // (100, 50) is past the pan's hysteresis: the drag begins there.
+    z.driver.up(z.dragThrough({{90, 50}, {100, 50}, {104, 50}, {110, 53}}));
     EXPECT_EQ(z.log->take(), (Strings{"step 0 0", "step 4 0", "step 6 3", "ended"}));
 
     // A second drag starts again from (0, 0).
     z.driver.advance(1);
-    id = z.driver.down(Point{50, 20});
-    z.driver.move(id, Point{50, 40});
-    z.driver.move(id, Point{45, 41});
-    z.driver.cancel({id});
+    z.driver.cancel({z.dragThrough({{50, 20}, {50, 40}, {45, 41}})});
     EXPECT_EQ(z.log->take(), (Strings{"step 0 0", "step -5 1", "ended"}));
 }
 
@@ -80,8 +93,7 @@
     // A long press: down when recognized, up when the finger lifts; the tap that the lift would
     // make is ignored.
     z.driver.advance(1);
-    const auto id = z.driver.down(Point{50, 150});
-    z.driver.advance(0.6);
+    const auto id = z.hold();
     EXPECT_TRUE(z.tapZone->longPressActive());
     EXPECT_EQ(z.log->take(), (Strings{"down"}));
     z.tapZone->tapGesture(*z.tap);  // a tap forwarded during the press
@@ -92,9 +104,7 @@
 
     // A long press taken away by the system still reports up and clears the flag.
     z.driver.advance(1);
-    const auto c = z.driver.down(Point{50, 150});
-    z.driver.advance(0.6);
-    z.driver.cancel({c});
+    z.driver.cancel({z.hold()});
     EXPECT_EQ(z.log->take(), (Strings{"down", "up"}));
     EXPECT_FALSE(z.tapZone->longPressActive());
 }
@@ -103,27 +113,24 @@
     // The recognizer states as a host may forward them, straight to the zone.
     struct Case {
         platform::ui::GestureState state;
-        const char* tap;
-        const char* press;
+        const char* heard;  // from a tap and from a long press alike
     } cases[] = {
-        {platform::ui::GestureState::began, "down", "down"},
-        {platform::ui::GestureState::changed, "", ""},
-        {platform::ui::GestureState::ended, "up", "up"},
-        {platform::ui::GestureState::cancelled, "up", "up"},
-        {platform::ui::GestureState::failed, "up", "up"},
+        {platform::ui::GestureState::began, "down"},
+        {platform::ui::GestureState::changed, ""},
+        {platform::ui::GestureState::ended, "up"},
+        {platform::ui::GestureState::cancelled, "up"},
+        {platform::ui::GestureState::failed, "up"},
     };
     for (const Case& c : cases) {
         ZoneRig z;
         platform::ui::TapGestureRecognizer g;
         g.setState(c.state);
         z.tapZone->tapGesture(g);
-        const Strings tapped = z.log->take();
-        EXPECT_EQ(tapped.empty() ? "" : tapped.front(), std::string(c.tap)) << int(c.state);
+        EXPECT_EQ(z.firstHeard(), c.heard) << int(c.state);
         platform::ui::LongPressGestureRecognizer lp;
         lp.setState(c.state);
         z.tapZone->longPressGestureDown(lp);
-        const Strings pressed = z.log->take();
-        EXPECT_EQ(pressed.empty() ? "" : pressed.front(), std::string(c.press)) << int(c.state);
+        EXPECT_EQ(z.firstHeard(), c.heard) << int(c.state);
         EXPECT_EQ(z.tapZone->longPressActive(), c.state == platform::ui::GestureState::began);
     }
 }
@@ -137,11 +144,7 @@
     EXPECT_TRUE(z.panZone->panGesture(lone));
     EXPECT_EQ(z.log->take(), (Strings{"step 0 0"}));
     // A finger without a position makes a step of nothing and leaves the anchor where it was.
-    const auto id = z.driver.down(Point{20, 20});
-    z.driver.move(id, Point{40, 20});
-    z.driver.move(id, Point{nan, 20});
-    z.driver.move(id, Point{45, 20});
-    z.driver.up(id);
+    z.driver.up(z.dragThrough({{20, 20}, {40, 20}, {nan, 20}, {45, 20}}));
     EXPECT_EQ(z.log->take(), (Strings{"step 0 0", "step 0 0", "step 5 0", "ended"}));
     // Zones without a delegate take their gestures silently; the layout elements make them.
     z.panZone->setDelegate(nullptr);
